The version tests cover well-formed data, but leave gaps around damaged or unusual version files. Extend them to cover unfamiliar or incomplete lines, a leading empty line, numbers past 64 bits, extreme values packed and unpacked, a longer Caches copy being overwritten, and a copy at and just above the size limit. The fallback to the bundle should be checked for several unusable copies, and the start-up purge for an older CSV version beside a newer patch. A mistake here could keep stale patches or discard good ones. Existing checks must stay, and program behaviour must not change.

The version file is plain text that decides which data is in force, so the interesting inputs are the ones a healthy installation never writes. The present cases already touch on this: a key with a leading space, letters instead of digits, and numbers just outside 32 bits. What they leave out is mostly the neighbouring damage, where a careless parser or comparison would still pass every check. I want those neighbours pinned down without changing any program code.

For the parser, the exact-key case uses a leading space and a lower-case spelling. Neither would catch a comparison that only looks at the start of the key, so I add `CSV-Version2:9` and `Patch-VersionX:9`, which should both read as 0. An unfamiliar `Note:5` line before `Patch-Version:3` should be skipped and give 0 and 3. The existing empty-line case has the gap between the two lines, so I also add a text that starts with an empty line and should give 0 and 0.

I choose the line without a colon carefully. In `Patch-Version:4\nCSV-Version\n` the malformed line comes last, so the expected result is 0 and 4 whether the parser skips such a line or stops there. The header does not say which of the two happens, and a test should not settle that question by accident. The opposite order would depend on it, so I leave it out.

The range cases currently include 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. The same trap exists one size up: 18446744073709551617 is 2^64 + 1, and an accumulator that wraps at 64 bits would also turn it into 1. The expected value is 0, in line with the comment that a number that is too big is not a version. I add a negative counterpart, -9223372036854775809, which is one below the smallest signed 64-bit value. I do not add -2147483648, because the present cases do not say whether that exact value is accepted.

The packing test round-trips a single pair, -1 and 4, so only the low half is ever negative. A sign extension from the low half would be caught there, but the sign bit of the high half is never set. I add the pair 0 and -1, and the two pairs that put the smallest and largest `int32_t` in either half. Each must come back from `Unpack` unchanged. These limits come from `std::numeric_limits`, which needs the `<limits>` include and reads better than two long literals.

For writing, I add a step in which the Caches copy is first filled with a text longer than the two new lines, and `WriteCurrentVersion(20, 9)` then replaces it. The file must hold exactly the two new lines. If the old contents were only overwritten from the start, the remainder would stay behind them and the comparison would fail. I put this after the existing read-back checks so that those still run exactly as before.

The fallback test has one unusable copy, `CSV-Version:20\n`, in which the patch number is missing. I turn that into a list and keep this copy as its first entry. The others lack the CSV number, give it as 0, give it as letters, give a patch number that is too big, place the patch line after an empty line, or are empty altogether. For `CSV-Version:20\nPatch-Version:4294967305\n`, the patch reads as 0, so the bundle pair 12 and 3 is expected. If the number wrapped to 9 instead, the result would be 20 and 9, and both checks would fail. Each check prints the text, so a failure names its input.

The size limit deserves its own test. `kMaxVersionFileBytes` is 4096 and is documented as the largest copy read. I build a valid pair, 20 and 9, followed by an empty line and filler up to exactly that size. The filler lies behind the empty line, so it cannot affect the parsed numbers. At the limit the result should be 20 and 9; with one more byte the copy should count as unread, and the bundle's 12 and 3 apply. Using the constant rather than a literal keeps the test valid if the limit changes.

The start-up table has a newer CSV version with an older patch, but not the reverse. A rule that compared only the patch number would pass the present purge cases. With `CSV-Version:11\nPatch-Version:4\n` against the bundle's 12 and 3, such a rule would keep the patch, although the CSV version is older. I expect a purge there, and also for a copy with only `Patch-Version:4`, where the CSV version reads as 0.

Two more start-up copies hold no usable number: one with 4294967297 in both places and one with letters. They should behave like the existing pair of zeros, with the patch left alone and the version file untouched. If the big values wrapped to 1, they would look older than the bundle and trigger a purge, so this row separates the two outcomes. The loop already records the installation from the parsed text, so it needs no change for the new rows.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <limits>
 
 #include "Scene/GameScene/Startup/CurrentVersion.h"
 #include "Scene/GameScene/Startup/PatchCacheCheck.h"
@@ -18,6 +19,10 @@
         {"CSV-Version:5\n\nPatch-Version:3\n", 5, 0},    // nothing after an empty line
         {"CSV-Version:\nPatch-Version:4\n", 0, 4},       // nothing after the colon
         {" CSV-Version:9\ncsv-version:9\n", 0, 0},       // key compared exactly
+        {"CSV-Version2:9\nPatch-VersionX:9\n", 0, 0},    // a longer key is another key
+        {"Note:5\nPatch-Version:3\n", 0, 3},             // unknown keys are skipped
+        {"\nCSV-Version:5\n", 0, 0},                     // the empty line comes first
+        {"Patch-Version:4\nCSV-Version\n", 0, 4},        // no colon, so no number
         {"CSV-Version:7\r\nPatch-Version:2\r\n", 7, 2},  // the return ends the number
         {"Patch-Version:abc\n", 0, 0},                   // letters read as 0
         {"CSV-Version:1\nCSV-Version:8\n", 8, 0},        // the later line wins
@@ -25,6 +30,8 @@
         {"CSV-Version:2147483647\nPatch-Version:1000000000\n", 2147483647, 1000000000},  // ten digits
         {"CSV-Version:4294967297\nPatch-Version:2147483648\n", 0, 0},  // too big: not a version, not 1
         {"CSV-Version:-2147483649\n", 0, 0},
+        {"CSV-Version:18446744073709551617\n", 0, 0},  // past 64 bits: not 1 either
+        {"Patch-Version:-9223372036854775809\n", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,6 +47,15 @@
     const DataVersions back = DataVersions::Unpack(v.Pack());
     EXPECT_EQ(back.csv, -1);
     EXPECT_EQ(back.patch, 4);
+    // The extremes of one number leave the other alone.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const DataVersions pairs[] = {{0, -1}, {kLeast, kMost}, {kMost, kLeast}};
+    for (const DataVersions& pair : pairs) {
+        const DataVersions again = DataVersions::Unpack(pair.Pack());
+        EXPECT_EQ(again.csv, pair.csv);
+        EXPECT_EQ(again.patch, pair.patch);
+    }
 }
 
 TEST_F(CurrentVersionTest, WriteGivesTheTwoLinesAndReadsBack) {
@@ -49,15 +65,44 @@
     const DataVersions inForce = DataVersions::Unpack(GetCurrentVersions());
     EXPECT_EQ(inForce.csv, -1);  // both numbers non-zero: the Caches copy counts
     EXPECT_EQ(inForce.patch, 4);
+    // A longer copy is replaced whole: nothing of it stays behind the new lines.
+    WriteCachesVersions("CSV-Version:1000000000\nPatch-Version:1000000000\n\nleft over\n");
+    WriteCurrentVersion(20, 9);
+    EXPECT_EQ(CachesFile("current_version.cfg"), "CSV-Version:20\nPatch-Version:9\n");
 }
 
 TEST_F(CurrentVersionTest, CachesCopyWithAZeroGivesTheBundlePair) {
     WriteBundleVersions(12, 3);
     EXPECT_EQ(DataVersions::Unpack(GetCurrentVersions()).csv, 12);
-    WriteCachesVersions("CSV-Version:20\n");
-    const DataVersions v = DataVersions::Unpack(GetCurrentVersions());
-    EXPECT_EQ(v.csv, 12);
-    EXPECT_EQ(v.patch, 3);
+    const char* const unusable[] = {
+        "CSV-Version:20\n",
+        "Patch-Version:9\n",
+        "CSV-Version:0\nPatch-Version:9\n",
+        "CSV-Version:abc\nPatch-Version:9\n",
+        "CSV-Version:20\nPatch-Version:4294967305\n",  // too big: not 9
+        "CSV-Version:20\n\nPatch-Version:9\n",
+        "",
+    };
+    for (const char* text : unusable) {
+        WriteCachesVersions(text);
+        const DataVersions v = DataVersions::Unpack(GetCurrentVersions());
+        EXPECT_EQ(v.csv, 12) << text;
+        EXPECT_EQ(v.patch, 3) << text;
+    }
+}
+
+TEST_F(CurrentVersionTest, CachesCopyAboveTheSizeLimitGivesTheBundlePair) {
+    WriteBundleVersions(12, 3);
+    std::string text = "CSV-Version:20\nPatch-Version:9\n\n";
+    text.resize(static_cast<size_t>(kMaxVersionFileBytes), 'x');  // filler behind the empty line
+    WriteCachesVersions(text);
+    const DataVersions atLimit = DataVersions::Unpack(GetCurrentVersions());
+    EXPECT_EQ(atLimit.csv, 20);
+    EXPECT_EQ(atLimit.patch, 9);
+    WriteCachesVersions(text + "x");
+    const DataVersions aboveLimit = DataVersions::Unpack(GetCurrentVersions());
+    EXPECT_EQ(aboveLimit.csv, 12);
+    EXPECT_EQ(aboveLimit.patch, 3);
 }
 
 // The purge empties only the patch folder; notices, portraits and other caches stay.
@@ -71,7 +116,12 @@
         {"CSV-Version:13\nPatch-Version:4\n", false},  // newer
         {"CSV-Version:12\n", true},                    // patch 0 is older than 3
         {"CSV-Version:13\nPatch-Version:2\n", true},   // newer CSV, older patch
+        {"CSV-Version:11\nPatch-Version:4\n", true},   // older CSV, newer patch
+        {"Patch-Version:4\n", true},                   // CSV 0 is older than 12
         {"CSV-Version:0\nPatch-Version:0\n", false},   // nothing usable
+        // Numbers too big and letters are no versions, so nothing is usable here either.
+        {"CSV-Version:4294967297\nPatch-Version:4294967297\n", false},
+        {"CSV-Version:abc\nPatch-Version:abc\n", false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(folders_.Caches());
